The record store tests write each stored field once into an empty store, so they only show that a first write works. In use, a device is profiled repeatedly and an older value is already there. Nothing checks that a new value takes the place of the old one, or that removing one field leaves the rest of the device's values alone. Please cover replacement and removal for every stored form that the round-trip rows describe, and replacement of the print profile name in the family store. The existing checks must stay as they are.

The header comment describes the situation well. Before every case, `init` empties both stores. The round-trip test then writes through a `DeviceProfileRecordWriter` and checks the raw text with `rawValue`. Each row therefore starts with its key absent. That proves a first write, but it says nothing about a second one, which is the common case once a device has been profiled before.

The gap matters because the writer has a separate `setValue` overload for most stored types, plus `setBoolValue`. A fault in just one of them, such as keeping a value that already exists, would leave an old creation date or display type in the store. Every present row would still pass, because no row has an old value to keep. The tray program reads the same store, so it would act on the stale text as well.

Removal has a similar gap. The interface offers `remove`, which takes a key relative to the current group. I want to see it applied to a single field, with another value in the same group surviving. A removal that cleared the whole group would also make the field disappear, so checking only the removed key would not be enough.

The rows in `recordFieldsRoundTripInTheirStoredForms_data` already give what I need: the key, the form, the value and the expected raw text. A second table would repeat those expectations and could drift from the first. I therefore let the new test's data function call the existing one. Any row that someone adds later is then checked for replacement and removal too.

The obstacle is the `switch` over `StoredForm` inside the round-trip test, which chooses the writer call for each form. The new test has to make exactly the same choice. Copying ten cases would invite the two copies to diverge, so I move the `switch` into a helper called `writeField` in the anonymous namespace. The round-trip test calls it at the same point, between entering the groups and leaving them.

The move must not change overload resolution. The `Text` case still passes a `QString`, `Flag` still passes a `bool`, `Boolean` still goes through `setBoolValue`, and `Variant` still hands over the `QVariant` itself. The three name forms still convert through `DeviceProfileRecordKeys` first. The helper takes the concrete `DeviceProfileRecordWriter` by reference, because that is the type the tests construct.

A simpler idea is to plant an old value at the start of the round-trip test itself. I reject it because that test would then stop covering a write to an absent key in each form, and one check would be traded for another. A separate test keeps both situations. It also gives a failure a name that says whether the first write or the replacement is at fault.

The new test plants the text "stale" under the row's key and "kept" under `Neighbour` in the same group. It then enters the groups with a writer. Each `beginGroup` is now expected to return true, because the planted values make every level exist, and the interface documents that result for an existing group. After `writeField` the raw text must equal `storedText`, and the neighbour must still read "kept".

Take the printer type row, whose value is `PrinterTypeRGB` and whose expected text is "RGB " with a trailing blank. Today the key is absent, the write produces "RGB ", that text is compared, and the test stops because the read-back value is invalid. In the new test the same key first holds "stale", must then hold "RGB ", and must finally be missing. The blank is compared exactly in both tests.

For the removed field I check three things: `isKeyPresent` is false, `getStringValue` gives empty text, and `rawValue` returns an invalid `QVariant`. The last check is the strict one. A key that is present with empty text also converts to an empty string, so comparing strings alone could not tell a removed field from a blanked one. The validity of the variant separates the two.

I keep one writer open for the whole new test instead of closing it between steps. `rawValue` opens its own `QSettings`, and Qt makes changes visible at once between `QSettings` objects for the same store in one process. The round-trip test still covers reading after the writer has been destroyed, so that property is not lost. The groups are left again at the end, one `endGroup` for each `beginGroup`.

The family store needs its own check because it is reached through a different overload, the one with the `familyStore` argument. The present test writes "Paper.icc" once and reads it back. I add a second write of "Gloss.icc" to the same `PrintProfile` key, open the family store afresh, and expect "Gloss.icc" with the colour space still "CMYK". The check that the main store has no keys comes last, so it covers the second write as well.

I do not check whether `remove` reaches the family store. The interface comment describes only the write with `familyStore` as going there, so a removal probably stays in the main store. That is an inference about the implementation, though, and a test should not turn it into a promise. The new removal checks apply only to fields in a device's group.

Some comments need to follow. The note on the printer type row says the invalid read-back value makes "the test" stop, which becomes ambiguous once two tests share the rows, so it has to name the round-trip test. The comment on `writeRaw` says planted values are there to be parsed, and now they may also be replaced. The header comment should mention the second pass over the rows. No production code changes, and all the expected texts come from the existing rows.

@@ -5,8 +5,10 @@
  * store. Before every case `init` empties both the main store and the family store. The round-trip
  * test writes through a `DeviceProfileRecordWriter`, lets it go out of scope, and reads the raw
  * text with a separate `QSettings` through `rawValue`. It then reads the value back through a new
- * writer. The remaining tests plant raw values with `writeRaw` and check how the writer parses
- * them, how groups are entered, and which keys end up in the family store.
+ * writer. A second test runs over the same rows and checks that a write replaces an older value
+ * and that a removed field is gone while its neighbour stays. The remaining tests plant raw values
+ * with `writeRaw` and check how the writer parses them, how groups are entered, and which keys end
+ * up in the family store.
  */
 #include "DeviceProfileRecord.h"
 #include "DeviceProfileRecordKeys.h"
@@ -50,12 +52,51 @@
 };
 
 // Writes straight into the store without going through the writer, so tests can plant values
-// (including malformed ones) that the writer must then parse.
+// (including malformed ones) that the writer must then parse or replace.
 void writeRaw(const QString &path, const QVariant &value)
 {
     QSettings store(
         QSettings::UserScope, QStringLiteral("Varnex"), QStringLiteral("TintoroDisplay"));
     store.setValue(path, value);
+}
+
+// Writes one field into the writer's current group, through the call that belongs to its form.
+void writeField(DeviceProfileRecordWriter &writer, const QString &key, StoredForm form,
+    const QVariant &value)
+{
+    using K = DeviceProfileRecordKeys;
+    switch (form) {
+    case Text:
+        writer.setValue(key, value.toString());
+        break;
+    case DateTime:
+        writer.setValue(key, value.toDateTime());
+        break;
+    case Flag:
+        writer.setValue(key, value.toBool());
+        break;
+    case Boolean:
+        writer.setBoolValue(key, value.toBool());
+        break;
+    case Int:
+        writer.setValue(key, value.toInt());
+        break;
+    case Double:
+        writer.setValue(key, value.toDouble());
+        break;
+    case Variant:
+        writer.setValue(key, value);
+        break;
+    case DisplayTypeText:
+        writer.setValue(key, K::convertMonitorTypeToString(value.toInt()));
+        break;
+    case WhitePointText:
+        writer.setValue(key, K::convertWhitePointToString(value.toInt()));
+        break;
+    case PrinterTypeText:
+        writer.setValue(key, K::convertPrinterTypeToString(value.toInt()));
+        break;
+    }
 }
 } // namespace
 
@@ -364,8 +405,8 @@
         QTest::newRow("presetKeyName")
             << K::DISPLAY_PRESET_NAME_KEY << int(Text) << QVariant(QStringLiteral("ADVANCED"))
             << QStringLiteral("ADVANCED") << QVariant(QStringLiteral("ADVANCED"));
-        // The invalid read-back value makes the test stop after checking the raw text, so the
-        // trailing blank is only checked on disk.
+        // The invalid read-back value makes the round-trip test stop after checking the raw text,
+        // so the trailing blank is only checked on disk.
         QTest::newRow("printer type")
             << K::PRINTER_TYPE << int(PrinterTypeText) << QVariant(int(PrinterTypeRGB))
             << QStringLiteral("RGB ") << QVariant();
@@ -390,38 +431,7 @@
             DeviceProfileRecordWriter writer;
             for (const QString &group : groups)
                 writer.beginGroup(group);
-            switch (StoredForm(form)) {
-            case Text:
-                writer.setValue(key, value.toString());
-                break;
-            case DateTime:
-                writer.setValue(key, value.toDateTime());
-                break;
-            case Flag:
-                writer.setValue(key, value.toBool());
-                break;
-            case Boolean:
-                writer.setBoolValue(key, value.toBool());
-                break;
-            case Int:
-                writer.setValue(key, value.toInt());
-                break;
-            case Double:
-                writer.setValue(key, value.toDouble());
-                break;
-            case Variant:
-                writer.setValue(key, value);
-                break;
-            case DisplayTypeText:
-                writer.setValue(key, K::convertMonitorTypeToString(value.toInt()));
-                break;
-            case WhitePointText:
-                writer.setValue(key, K::convertWhitePointToString(value.toInt()));
-                break;
-            case PrinterTypeText:
-                writer.setValue(key, K::convertPrinterTypeToString(value.toInt()));
-                break;
-            }
+            writeField(writer, key, StoredForm(form), value);
             // One `endGroup` per `beginGroup`, leaving the writer at the root before it is
             // destroyed.
             for (int i = 0; i < groups.size(); ++i)
@@ -467,6 +477,44 @@
         QCOMPARE(actual, readBack);
     }
 
+    // The same rows again, so every stored form is also written over an older value.
+    void storedFieldsAreReplacedAndRemoved_data()
+    {
+        recordFieldsRoundTripInTheirStoredForms_data();
+    }
+
+    void storedFieldsAreReplacedAndRemoved()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, form);
+        QFETCH(QVariant, value);
+        QFETCH(QString, storedText);
+
+        using K = DeviceProfileRecordKeys;
+        const QStringList groups {
+            K::DEVICES_SECTION_KEY, K::DISPLAYS_SECTION_KEY, QStringLiteral("Left")};
+        const QString groupPath = groups.join(QLatin1Char('/')) + QLatin1Char('/');
+        const QString neighbourPath = groupPath + QStringLiteral("Neighbour");
+        writeRaw(groupPath + key, QStringLiteral("stale"));
+        writeRaw(neighbourPath, QStringLiteral("kept"));
+
+        DeviceProfileRecordWriter writer;
+        for (const QString &group : groups)
+            QVERIFY(writer.beginGroup(group));
+        writeField(writer, key, StoredForm(form), value);
+        QCOMPARE(rawValue(groupPath + key).toString(), storedText);
+        QCOMPARE(rawValue(neighbourPath).toString(), QStringLiteral("kept"));
+
+        writer.remove(key);
+        QVERIFY(!writer.isKeyPresent(key));
+        QCOMPARE(writer.getStringValue(key), QString());
+        // Invalid means absent; a key left behind with empty text would still be valid.
+        QVERIFY(!rawValue(groupPath + key).isValid());
+        QCOMPARE(rawValue(neighbourPath).toString(), QStringLiteral("kept"));
+        for (int i = 0; i < groups.size(); ++i)
+            writer.endGroup();
+    }
+
     void badStoredValuesReadAsDefaults_data()
     {
         QTest::addColumn<QVariant>("stored"); // invalid: absent
@@ -578,6 +626,14 @@
             family->value(QStringLiteral("PrintProfile")).toString(), QStringLiteral("Paper.icc"));
         QCOMPARE(family->value(QStringLiteral("PrintProfileColorSpace")).toString(),
             QStringLiteral("CMYK"));
+
+        // A second write replaces the profile name and leaves the colour space alone.
+        writer.setValue(QStringLiteral("PrintProfile"), QStringLiteral("Gloss.icc"), true);
+        const auto rewritten = SettingsStore::openFamily();
+        QCOMPARE(rewritten->value(QStringLiteral("PrintProfile")).toString(),
+            QStringLiteral("Gloss.icc"));
+        QCOMPARE(rewritten->value(QStringLiteral("PrintProfileColorSpace")).toString(),
+            QStringLiteral("CMYK"));
         QVERIFY(SettingsStore::open()->allKeys().isEmpty());
     }
 };
